The picture button tests drag a held press off the button, but never bring it back on before the release. Cover that return: the pressed picture shows again, and a release there counts as one click. Users correct a slipped press this way.

The existing test holds the left button, moves the pointer to (150, 50), expects the picture to be kRed, and releases there, which must leave clicks at 0. That covers a press that leaves the button and ends elsewhere. The pointer never returns to the button while the mouse button is still down, so nothing pins down what a held press does then. A button that abandoned the press as soon as the pointer left would satisfy these checks just as well as one that keeps it.

PictureButton keeps two separate flags, tracking_ and pressed_, and the comment on tracking_ says that the left button went down on it and is held. That probably means a held press survives the pointer leaving, while pressed_ follows where the pointer is. The tests should state this, because it is also how a user recovers from a slip: slide back and release.

I put the picture part into the existing drag sequence. After the kRed check, the pointer goes back to (60, 50) with the button held, where kOrange must show, and then out to (150, 50), where kRed must show again. The release at (150, 50) still has to leave clicks at 0, so the sequence also shows that having come back does not turn a later release elsewhere into a click. The release on the button gets a test of its own, since adding it to the existing test would shift the click counts that the later checks rely on.

In the new test, a press at (60, 50), a move to (150, 50) and a held move back must leave clicks at 0, because coming back alone is not a click. The release at (60, 50) must then make clicks exactly 1 and show kRed. If the press were dropped at the first leave, the return would show kRed instead of kOrange and clicks would stay at 0, so both tests would fail. I check the pictures and the click count rather than pressed(), because they are what the user sees and what the program receives.

@@ -81,6 +81,12 @@
     // Dragging off while the button is held shows the normal picture again, and releasing there is
     // no click.
     EXPECT_EQ(shown(), kRed);
+    win32::testing::MouseMove(hwnd(), 60, 50, 1); // still held, back on the button
+    PumpUntilIdle();
+    EXPECT_EQ(shown(), kOrange);
+    win32::testing::MouseMove(hwnd(), 150, 50, 1); // and off once more
+    PumpUntilIdle();
+    EXPECT_EQ(shown(), kRed);
     win32::testing::MouseUp(hwnd(), 150, 50);
     PumpUntilIdle();
     EXPECT_EQ(clicks, 0) << "released elsewhere";
@@ -97,6 +103,24 @@
     PumpUntilIdle();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(GetFocus(), hwnd()) << "the button never takes the focus";
+}
+
+TEST_F(PictureButtons, APressDraggedOffAndBackStillClicks)
+{
+    int clicks = 0;
+    button.on_click([&] { ++clicks; });
+    form.show();
+    win32::testing::MouseDown(hwnd(), 60, 50);
+    PumpUntilIdle();
+    win32::testing::MouseMove(hwnd(), 150, 50, 1); // held from here to the release
+    PumpUntilIdle();
+    win32::testing::MouseMove(hwnd(), 60, 50, 1);
+    PumpUntilIdle();
+    EXPECT_EQ(clicks, 0) << "coming back alone is no click";
+    win32::testing::MouseUp(hwnd(), 60, 50);
+    PumpUntilIdle();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(shown(), kRed);
 }
 
 TEST_F(PictureButtons, TheTooltipShowsAfterThePointerRestsAndGoesWhenItLeavesOrClicks)
